The key-frame drawable tests that build their own models give each model a single drawing group, so nothing checks how those models behave once a key holds two. Cover two-group models in these areas:

- key reduction, where either group alone must be able to keep a key
- a version 1 file written and read back, with each group's skin path and positions
- that kind of file cut short
- empty frames repeating both groups
- a load refused because the second group is too large for 16-bit indices

The existing single-group checks must stay as they are.

The model helper, liftedModel, takes one list of lifts and assigns exactly one mesh and one SkinRef to the model. Every frame it pushes holds a single mesh as well. The reader function keyY matches that shape, because it always looks at element 0 of a key. So any test that goes through these two can only make statements about group 0.

That is a real gap, because a key is a vector of groups and CoreDrawableKeyframe promises positions and normals for every one of them. Code that looked only at the first group when reducing keys, or that mixed up two groups while writing, would pass the tests that rest on this helper. Static models with several skins are ordinary, so key-frame models with several are probably ordinary too.

I want the helper to take one list of lifts per group. Each group gets the same triangle as a separate mesh, with its own face group and its own skin reference. Frame k then holds one mesh per group, lifted by lifts[g][k]. I keep liftedModel as a thin wrapper that passes its single list on, so its callers stay as they are and still get a mesh in group 0 with the path Skins/K.skin.

The alternative is to build a second group by hand in each test that needs one. That repeats the pairing of face group, skin reference and frame mesh several times, and a slip there would look like an engine fault. Another route is a new binary fixture from the Python generator, but that lives in a different file and would hide the lifts from whoever reads the test. A general helper in this file is the smaller and clearer choice.

keyY gets a group argument that defaults to 0. Existing calls therefore read the same value as before, and the two-group checks can name the group they mean. All three vertices of a triangle carry the same height, so reading position 0 does not depend on the order in which the builder emits corners.

For reduction, the first example is two groups with lifts 0, 1, 2 and 0, -1, -2. Each moves on its own line, so key 1 is redundant and the result has to be keys 0 and 2. If the first group is 0, 1.5, 2 while the second is 0, 1, 2, the middle key is 0.5 off in one group only. The triangle is 1 wide and the tolerance is 3 percent of the largest extent, so key 1 must stay. Swapping the two lists must give the same answer, and that swap catches code that tests only one of the groups.

Normals need the same treatment. I reuse the model in which both groups are on their lines and turn only the second group's normals in key 1 to the x axis. The positions still fit, but the dot product with the upright normal is 0, well under 0.95, so keys 0, 1 and 2 all have to be kept. The neighbouring single-group check does this for group 0 and cannot reach group 1.

The second worked example is the file written and read back. The first group has lifts 0, 1, 2, 3, 4 and alone would reduce to keys 0 and 4. The second has 7, 6, 5, 4, 12, and it is straight up to key 3 and then jumps. Interpolating from key 0 to key 4 would put its key 1 at 8.25 where the real height is 6, so key 4 is out of reach in one step. The kept keys are 0, 3 and 4.

Read back, the first group must then show 0, 3, 4 and the second 7, 4, 12. The range has one frame per key at 10 frames per second, so the intervals are 0.3, 0.1 and 0. These unequal gaps are useful, because a writer that stored one constant interval would be caught. With the one-list helper none of this can be expressed, since there is nowhere to put the second list.

Because the two groups start at different heights, 0 and 7, the test also shows whether copyKeyGroupTo picks the right one. Asking for group 1 must give height 7 and that group's indices, and asking for group 2 must answer false, as the class states for a group out of range. The skin paths K and L differ for the same reason, and they come back in lower case as skins/k.skin and skins/l.skin.

The truncation test runs over named files, so I write a small two-group version 1 file first and put its name in the same list. Its cuts include places between and inside the records of the two groups, which a file with one group does not have. The checks on a failed load stay as they are. I also assert that the bytes read for each name are not empty, because an empty string would make the loop over cuts run zero times and pass without testing anything.

Empty frames are described as sharing the key before them. I give that model two groups with lifts 0, 1 and 7, 4, so keys 2, 500 and 998 must point at the same objects as key 1 in both groups, with heights 1 and 4. The last frame has real meshes at 5 and 9, which shows that sharing ends for the second group too. The checks on group 0 keep their values.

The size limit is the last case. After the existing model is refused, I build a two-group model whose first group is the small triangle and whose second is the same oversized mesh, with its faces moved to group 1. Moving the faces matters, since otherwise they would be counted in group 0 and the case would only repeat the first one. The load must fail, leave no keys and log the same reason, so the count in that capture goes from 1 to 2.

All expectations follow from what the class declares about groups, keys and tolerances, together with what the single-group checks already establish. I leave the group count accessor alone, because whether a key-frame drawable fills it is something I would still have to check. No header needs to change, since the helper uses only types that this code already uses, KeyframeModel, SimpleMesh and SkinRef among them.

@@ -21,12 +21,15 @@
     }
 };
 
-float keyY(const CoreDrawableKeyframe& d, uint32_t k) { return (*d.getKey(k))[0]->positions.at(0).m[1]; }
-
-// A one-triangle key-frame model: frame k is the triangle lifted by lift[k];
-// one range per entry of ranges.
-std::unique_ptr<KeyframeModel> liftedModel(const std::vector<float>& lift,
-                                           const std::map<std::string, AnimationRange>& ranges) {
+float keyY(const CoreDrawableKeyframe& d, uint32_t k, size_t g = 0) {
+    return (*d.getKey(k))[g]->positions.at(0).m[1];
+}
+
+// A key-frame model of one triangle per drawing group, each a mesh with its
+// own skin reference: frame k is the triangle of group g lifted by
+// lifts[g][k]; one range per entry of ranges.
+std::unique_ptr<KeyframeModel> liftedGroups(const std::vector<std::vector<float>>& lifts,
+                                            const std::map<std::string, AnimationRange>& ranges) {
     auto model = std::make_unique<KeyframeModel>();
     SimpleMesh mesh;
     mesh.positions = {math::vec3(0, 0, 0), math::vec3(1, 0, 0), math::vec3(0, 0, 1)};
@@ -34,15 +37,26 @@
     SimpleMeshFace face;
     for (uint32_t k = 0; k < 3; ++k) face.vertex[k] = k;
     mesh.faces.push_back(face);
-    model->meshes = {mesh};
-    model->skinRefs = {SkinRef{"k", {"Skins/K.skin"}}};
-    for (float y : lift) {
-        SimpleMesh frame = mesh;
-        for (auto& p : frame.positions) p.m[1] += y;
-        model->frames.push_back({frame});
+    for (size_t g = 0; g < lifts.size(); ++g) {
+        mesh.faces[0].group = static_cast<uint16_t>(g);
+        model->meshes.push_back(mesh);
+        model->skinRefs.push_back(
+            SkinRef{std::string(1, char('k' + g)), {std::string("Skins/") + char('K' + g) + ".skin"}});
+        model->frames.resize(lifts[g].size());
+        for (size_t k = 0; k < lifts[g].size(); ++k) {
+            SimpleMesh frame = mesh;
+            for (auto& p : frame.positions) p.m[1] += lifts[g][k];
+            model->frames[k].push_back(frame);
+        }
     }
     model->animations = ranges;
     return model;
+}
+
+// The same with a single group.
+std::unique_ptr<KeyframeModel> liftedModel(const std::vector<float>& lift,
+                                           const std::map<std::string, AnimationRange>& ranges) {
+    return liftedGroups({lift}, ranges);
 }
 
 TEST_F(KeyframeDrawableTest, ModelAndOlderFormsGiveTheSameKeysAndTiming) {
@@ -140,6 +154,19 @@
     ASSERT_TRUE(t.load(*liftedModel({0, 1, 2}, {{"a", three}})));
     for (auto& n : t.keys[1][0]->normals) n = math::vec3(1, 0, 0);
     EXPECT_EQ(reduceKeys(t, three), (std::vector<uint32_t>{0, 1, 2}));
+    // Two groups, each on its own line: the key drops, until the normals of
+    // the second group alone turn away.
+    CoreDrawableKeyframe both;
+    ASSERT_TRUE(both.load(*liftedGroups({{0, 1, 2}, {0, -1, -2}}, {{"a", three}})));
+    EXPECT_EQ(reduceKeys(both, three), (std::vector<uint32_t>{0, 2}));
+    for (auto& n : both.keys[1][1]->normals) n = math::vec3(1, 0, 0);
+    EXPECT_EQ(reduceKeys(both, three), (std::vector<uint32_t>{0, 1, 2}));
+    // Either group off its line keeps the key for both.
+    for (const auto& lifts : {std::vector<std::vector<float>>{{0, 1.5f, 2}, {0, 1, 2}}, {{0, 1, 2}, {0, 1.5f, 2}}}) {
+        CoreDrawableKeyframe one;
+        ASSERT_TRUE(one.load(*liftedGroups(lifts, {{"a", three}})));
+        EXPECT_EQ(reduceKeys(one, three), (std::vector<uint32_t>{0, 1, 2})) << lifts[0][1];
+    }
 }
 
 TEST_F(KeyframeDrawableTest, Version1WrittenReadsBackWithTheKeptKeysAndLowerCasedSkinPaths) {
@@ -169,10 +196,48 @@
     EXPECT_EQ(back->keys[0][0]->indices, d.keys[0][0]->indices);
 }
 
+// The first group alone would keep keys 0 and 4; the second needs key 3 too.
+TEST_F(KeyframeDrawableTest, Version1WrittenKeepsSkinPathsAndPositionsOfBothGroups) {
+    CoreDrawableKeyframe d;
+    ASSERT_TRUE(d.load(*liftedGroups({{0, 1, 2, 3, 4}, {7, 6, 5, 4, 12}},
+                                     {{"a", AnimationRange{0, 0, 5, 1, 10.0f}}})));
+    {
+        OpenFile out("/game/groups.opt", 2);
+        ASSERT_NE(out.file, nullptr);
+        ASSERT_TRUE(d.writeOptimised(out.file));
+    }
+    auto back = loadKeyframe("groups.opt");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->keys.size(), 3u);
+    ASSERT_EQ(back->skinRefs.size(), 2u);
+    EXPECT_EQ(back->skinRefs[0].names, std::vector<std::string>{"skins/k.skin"});
+    EXPECT_EQ(back->skinRefs[1].names, std::vector<std::string>{"skins/l.skin"});
+    const float lifts[2][3] = {{0, 3, 4}, {7, 4, 12}};
+    const float intervals[] = {0.3f, 0.1f, 0.0f};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(back->getKeyInterval(k), intervals[k]) << k;
+        ASSERT_EQ(back->keys[k].size(), 2u);
+        for (size_t g = 0; g < 2; ++g) EXPECT_FLOAT_EQ(keyY(*back, k, g), lifts[g][k]) << k << " group " << g;
+    }
+    RenderDatas target;
+    ASSERT_TRUE(back->copyKeyGroupTo(1, target));
+    EXPECT_FLOAT_EQ(target.positions.at(0).m[1], 7.0f);
+    EXPECT_EQ(target.indices, d.keys[0][1]->indices);
+    EXPECT_FALSE(back->copyKeyGroupTo(2, target));
+}
+
 TEST_F(KeyframeDrawableTest, DamagedFilesFailCleanlyAndZeroDivisorsRefuseOnlyTheirAnimation) {
     fixtures({"kf_v1.opt", "kf_file.opt", "kf_walk.model"});
-    for (const char* name : {"kf_v1.opt", "kf_file.opt", "kf_walk.model"}) {
+    {
+        CoreDrawableKeyframe d;
+        ASSERT_TRUE(d.load(*liftedGroups({{0, 1}, {7, 4}}, {{"a", AnimationRange{0, 0, 2, 1, 10.0f}}})));
+        OpenFile out("/game/groups.opt", 2);
+        ASSERT_NE(out.file, nullptr);
+        ASSERT_TRUE(d.writeOptimised(out.file));
+    }
+    for (const char* name : {"kf_v1.opt", "kf_file.opt", "kf_walk.model", "groups.opt"}) {
         const std::string whole = bytesOf(name);
+        ASSERT_FALSE(whole.empty()) << name;
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const std::string part = whole.substr(0, cut);
             CoreDrawableKeyframe d;
@@ -253,18 +318,22 @@
 // Frames without meshes lend nothing: their keys are the key before them,
 // built once and shared, however many follow.
 TEST_F(KeyframeDrawableTest, EmptyFramesOfAModelShareTheKeyBeforeThem) {
-    auto model = liftedModel({0, 1}, {{"all", AnimationRange{0, 0, 1000, 1, 10.0f}}});
+    auto model = liftedGroups({{0, 1}, {7, 4}}, {{"all", AnimationRange{0, 0, 1000, 1, 10.0f}}});
     model->frames.insert(model->frames.end(), 997, std::vector<SimpleMesh>{});
-    model->frames.push_back(liftedModel({5}, {})->frames[0]);
+    model->frames.push_back(liftedGroups({{5}, {9}}, {})->frames[0]);
     CoreDrawableKeyframe d;
     ASSERT_TRUE(d.load(*model));
     ASSERT_EQ(d.keys.size(), 1000u);
     for (uint32_t k : {2u, 500u, 998u}) {
         EXPECT_EQ((*d.getKey(k))[0], (*d.getKey(1))[0]) << k;
+        EXPECT_EQ((*d.getKey(k))[1], (*d.getKey(1))[1]) << k;
         EXPECT_FLOAT_EQ(keyY(d, k), 1.0f) << k;
+        EXPECT_FLOAT_EQ(keyY(d, k, 1), 4.0f) << k;
     }
     EXPECT_NE((*d.getKey(999))[0], (*d.getKey(1))[0]);
+    EXPECT_NE((*d.getKey(999))[1], (*d.getKey(1))[1]);
     EXPECT_FLOAT_EQ(keyY(d, 999), 5.0f);
+    EXPECT_FLOAT_EQ(keyY(d, 999, 1), 9.0f);
     EXPECT_FLOAT_EQ(keyY(d, 0), 0.0f);
     EXPECT_EQ(d.findAnimation("all")->keyCount, 1000u);
 }
@@ -287,6 +356,14 @@
     EXPECT_FALSE(d.load(*model));
     EXPECT_TRUE(d.keys.empty());
     EXPECT_EQ(log.count("more distinct vertices than 16-bit indices reach"), 1);
+    // A first group that fits does not save the load.
+    auto two = liftedGroups({{0}, {0}}, model->animations);
+    two->meshes[1] = mesh;
+    for (auto& f : two->meshes[1].faces) f.group = 1;
+    two->frames[0] = two->meshes;
+    EXPECT_FALSE(d.load(*two));
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_EQ(log.count("more distinct vertices than 16-bit indices reach"), 2);
 }
 
 TEST_F(KeyframeDrawableTest, ClassRowsCreateByNameAndDestroyOnlyTheirOwnClass) {
